PromptNewTag takes answers that cannot lead to a usable tag. For a known group that has no editor, it still asks for a name, and pressing Create then has no visible result. It also accepts a name made up of spaces and full stops, although only an empty one is refused. For a group without an editor, the user should be told so before being asked for a name. A name of only spaces and full stops should get the same "You must specify a name." box as an empty one. Unknown groups and Cancel should stay silent.

PromptNewTag looks up the group's row and returns null only when there is no row. It then builds the caption and the button label from singular_label, runs the input box, and hands the name to CreateTagWithEditor unless name.empty() is true. Two kinds of hopeless request get through these checks: a group that cannot be edited at all, and a name with no real text in it.

The first gap is the factory. TagGroupInfo documents that factory is empty until an editor registers, and that a group without one cannot be opened. CreateTagWithEditor is documented to return null for such a group, and it promises the user a message only when the tag itself cannot be made. So if a row exists with a null factory, the user sees "Enter Name for ...", types "Board", presses Create, and nothing happens. The answer was known before the box appeared. The root menu starts new collections and scripts through PromptNewTag and ignores its result, so nothing there makes up for the silence.

The second gap is the test on the name. With three spaces typed, name.empty() is false, so the spaces go on to CreateTagWithEditor. The tag-name rules in tag_header.h strip trailing full stops and spaces but always keep the first character, which leaves a name of one space. "..." becomes a single full stop in the same way. The user either gets a tag whose name is practically invisible or, probably, a message that the file may already exist, which points at the wrong cause. "You must specify a name." is the accurate answer to both inputs.

For the missing factory, I check row->factory straight after the row check, before any prompt text is built. Returning null quietly at that point would spare the user the typing, but a menu command would then appear to do nothing. I prefer a "Not Created" box saying that there is no editor for that kind of tag, using the singular label that the prompt uses already. The unknown group keeps its silent null: it has no label to show, and a test expects null for "????". I also leave CreateTagWithEditor silent for a group without an editor, because its contract promises no message there and code calls it directly without a user present.

For the name, I look for any character other than a space or a full stop. An empty string has none, so one condition covers the old case and the new ones. I considered trimming the name, but that would change what a name such as " Board" produces, and nobody needs that here. MakeSafePathComponent could also serve as the test, but it brings in device names and control characters, which is a wider policy than this box needs. The two characters I test for are exactly the ones the tag-name rules strip from the end.

Names that merely contain these characters have to keep working. "v1." holds a letter and a digit, so it passes, and so does ".256 copy". The text is handed on exactly as typed, and the existing rules go on cleaning it. A suggestion made only of spaces that the user accepts unchanged is refused as well, because the check reads the final text of the field.

Both refusals now show the same kind of box and return null, so a small helper that shows the reason under "Not Created" and returns null keeps them alike. The caption, text and button for an empty name stay as they are. The comment at the top of the file says only that PromptNewTag asks for a name before calling CreateTagWithEditor, so it has to mention the two conditions.

Tests should pin down that a known group without a factory brings up the "Not Created" box, never the input box, and gives null. For a group with an editor, "", "   " and "..." should each give "You must specify a name." and null, while "v1." should still reach creation. Cancel should still return null without a further box, even when the field holds only spaces, because the button result is checked before the name.

@@ -1,8 +1,9 @@
 /*
  * Brings up tag editors. OpenTagEditor reuses the editor already attached to a tag, or makes,
  * loads and shows a new one. CreateTagWithEditor gets an editor from the group's factory and
- * starts a new tag in it, and PromptNewTag asks for a name before calling it. An editor that fails
- * is destroyed before null is returned.
+ * starts a new tag in it. PromptNewTag asks for a name before calling it, but only for a group
+ * that has an editor, and it passes on only a name that holds more than spaces and full stops.
+ * An editor that fails is destroyed before null is returned.
  */
 #include "codex/ui/tag_editor_open.h"
 
@@ -20,6 +21,21 @@
 namespace pirn {
 
 namespace {
+
+// The characters that the tag-name rules strip from the end of a name. They keep the first
+// character whatever it is, so a name of only these would shrink to a single one of them.
+constexpr char kNamePadding[] = " .";
+
+// Whether the text holds at least one character that is not in kNamePadding; empty text does not.
+bool HasNameText(const std::string& text) {
+    return text.find_first_not_of(kNamePadding) != std::string::npos;
+}
+
+// Tells the user why no tag is made. Always returns null, for PromptNewTag to pass on.
+TagEdit* RefuseNewTag(const std::string& reason) {
+    ShowMessageBox("Not Created", reason.c_str(), "OK", nullptr);
+    return nullptr;
+}
 
 // Walks attachment indices from 0 until GetTagAttachment reports no more, and returns the first
 // one keyed kAttachEditor.
@@ -75,18 +91,20 @@
     return editor;
 }
 
+// A group without an editor and a name without text are refused with a box. An unknown group and
+// Cancel return null silently.
 TagEdit* PromptNewTag(u32 group, const char* suggestion) {
     TagGroupInfo* row = FindTagGroup(group);
     if (!row) return nullptr;
+    // Checked before the input box, so nobody types a name that cannot be used.
+    if (!row->factory)
+        return RefuseNewTag(FormatString("There is no editor for %s tags.", row->singular_label));
     const std::string prompt = FormatString("Enter Name for %s", row->singular_label);
     const std::string create = FormatString("Create %s", row->singular_label);
     std::string name = suggestion ? suggestion : "";
     // Any nonzero result ends here, and only 0 goes on to check the name.
     if (ShowInputBox(prompt.c_str(), &name, create.c_str(), "Cancel", nullptr) != 0) return nullptr;
-    if (name.empty()) {
-        ShowMessageBox("Not Created", "You must specify a name.", "OK", nullptr);
-        return nullptr;
-    }
+    if (!HasNameText(name)) return RefuseNewTag("You must specify a name.");
     return CreateTagWithEditor(group, name.c_str());
 }
 
